Callers of the timer must not pass times that run backwards, but breaking that rule yields wrong counts silently. When the counter works out its state for a time before the reload it last took over, print one diagnostic per process on stderr, giving both clock indexes. Results stay unchanged.

The comment at the top states the rule that times must not run backwards, because distances from `cycle_start_` are unsigned and would wrap. Nothing checks it. `ApplyPendingCount` returns at once when `pending_` is 0 or the pending reload is not yet due, so a clock before `cycle_start_` passes straight through to the arithmetic. The result is a plausible but wrong count, and whoever debugs it has no hint that the caller's clock is at fault.

`ApplyPendingCount` is the right place for the check, since `Write`, `CyclesBegun` and `ReadCounterAnew` all call it before anything else. A clock below `cycle_start_` is not enough as a condition, because a first count that is still waiting to load probably has its start one clock ahead quite legitimately. In that case `cycle_start_` equals `load_clock_`. Once a reload has been taken over, `cycle_start_` is a `pending_clock_` that an earlier call had already reached, so a smaller clock proves that time went backwards. I also require `running_`, because without a running count no distance from `cycle_start_` should matter.

Take `running_` true, `load_clock_` 1001, `cycle_start_` 5000, `pending_` 0 and a call at clock 4990. Today the function returns silently, and the distance 4990 - 5000 wraps to 18446744073709551606. With the check, stderr names clock 4990 and the reload at 5000, and the function then returns as before. A call at clock 5000 prints nothing. Nor does a call at clock 1000 while `cycle_start_` and `load_clock_` are both 1001.

I prefer a message to an assert because it also works in release builds and does not stop a program that runs today. A polling loop could trigger it at every read, so an atomic flag limits it to the first case in the process, even with counters on several threads. The price is that a second faulty counter stays silent, as does a read that `ReadCounter` answers from its held byte. A test should capture stderr, step back past a reload, and expect exactly one line; the one-clock wait before a first load should print nothing.

@@ -3,17 +3,30 @@
  * clock by clock. Write, CyclesBegun and ReadCounterAnew turn nanoseconds into an input clock
  * index and call ApplyPendingCount before anything else, because the arithmetic after it relies on
  * a due reload having been taken over. Times must not run backwards between calls: distances from
- * cycle_start_ are unsigned and would wrap.
+ * cycle_start_ are unsigned and would wrap. ApplyPendingCount reports a time before the last reload.
  */
 #include "pc/pit8254.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cinttypes>
+#include <cstdio>
 
 namespace {
 
 constexpr uint64_t NS_PER_SECOND = 1'000'000'000;
 
 uint32_t HighHalf(uint32_t period) { return (period + 1) / 2; }
+
+// Prints only the first case in the process; a polling loop could otherwise repeat it endlessly.
+void ReportTimeBeforeReload(uint64_t clock, uint64_t reload_clock) {
+  static std::atomic<bool> reported{false};
+  if (reported.exchange(true)) return;
+  std::fprintf(stderr,
+               "pit8254: time ran backwards: input clock %" PRIu64
+               " is before the last reload at %" PRIu64 "; counts may be wrong\n",
+               clock, reload_clock);
+}
 
 }  // namespace
 
@@ -113,6 +126,11 @@
 }
 
 void Pit8254::ApplyPendingCount(uint64_t clock) {
+  // cycle_start_ is past load_clock_ only after a reload was taken over, which an earlier call had
+  // reached. Before the first load the two are equal, and a clock before them is in order.
+  if (running_ && cycle_start_ > load_clock_ && clock < cycle_start_) {
+    ReportTimeBeforeReload(clock, cycle_start_);
+  }
   if (pending_ == 0 || clock < pending_clock_) return;
   // Counts whole cycles of the old period, so it must precede the change of period_. A cycle cut
   // at its half is not counted twice: with period 10 replaced by 4 after 5 clocks, 5 / 10 adds 0,
